The tests for the interstitial back-off accept wrong timing once the service recovers. After failed loads or failed starts, any success within a generous limit passes, so a retry that fires too early goes unnoticed. The return to the first wait after a successful load is only read from the back-off object, and no later failures are run to confirm it. We want the recovery moments checked against the expected waits, the number of load and start requests checked, and a second run of load failures that really starts again with the short waits.

The load test makes the service answer every load with "No fill.", collects five failures and checks the gaps 4, 6, 10 and 18 s between them. It then clears `interstitialLoadError` and waits up to 40 s for "Interstitial Loaded". The start test does the same for a service that cannot start, and after clearing `startError` it waits up to 9 s for "Mediated advertising SDK initialized.".

Those two limits are upper bounds, while the behaviour under test is a wait of a definite length. The comments even name the lengths: 32 s plus the 2 s load, and 8 s plus the 0.8 s start. Nothing in the present lines compares the recovery with these sums, so the last wait of each series is the one wait whose length goes unchecked.

Suppose the fifth wait were 20 s instead of 32 s. The ad would then arrive 22 s after the fifth failure. The five failures span 38 s of a 45 s window, so that moment falls after the window ends and within the 40 s limit, and the present lines pass. With the elapsed time compared, the test gets 22.0 where it expects 34.0 and fails. With the correct wait it gets 34.0 and passes.

The start side behaves the same way. A start that succeeds 5.8 s after the third failure satisfies the 9 s limit today, although it means a wait of 5 s and not 8 s. Compared with 8.8 it fails. This also matters because the test calls `ShowInterstitial` while the service is down, and a show request should not hurry the pending start. I infer that from the class comment in `AdManager.h`, which says that a failed start is tried again after a back-off.

The reset has a different weakness. The present check reads `loadBackoff().Upcoming()` and expects 2.0. That is the value the next failure should use, but no further failure happens, so the test never sees the manager wait by it. I keep that check and add the behaviour behind it: show the ready ad, set the load error again, close the ad, and record the failures that follow.

For that second series I expect three failures within 14 s. The replacement load fails about 2 s after the close, the next attempt fails 4 s after that, and the third fails 6 s later, at about 12 s. A fourth would need 8 + 2 s more and would come at about 22 s, so 14 s leaves about 2 s of slack after the third. The gaps must be 4.0 and 6.0. If the manager went on from the long waits, the window would hold only the first failure and the size assertion would stop the test.

Closing an ad takes two steps, because the close button only appears after a delay. The show test already waits up to 3.5 s for "HouseAdCloseButton" and then clicks it. I move these steps into `CloseInterstitial` so that both tests close the ad in the same way. The show test asserts its result, which still requires the button to appear and the click to reach it. The one difference is that a missed click now ends the test, where before it was only recorded.

For the elapsed time I could collect the success with `TimesOf`, but that always runs its whole window. In the start test this would use up time that the following 2.5 s limit for the first ad is meant to bound. `WaitForLine` returns once the line has been logged, so I leave those calls alone and compare the engine time right after them with the last recorded failure. `SecondsSince` goes through `ServicesRun::Gaps`, so it rounds to tenths exactly as the existing comparisons do, and the frame or two by which a timer may be late does not matter.

The request counters close the remaining gap. Five failed loads should mean five load requests, the recovery makes six, and the close plus two retries make nine. Three failed starts should mean three start requests and the recovery a fourth. Doubled requests could otherwise hide, since the service ignores a load that is asked for while another is running. I do not check the load count after the show request in the start test, because whether the manager passes a load on to a stopped service still has to be checked.

The order of the steps needs some care. The load error has to be set before the ad is closed, since closing requests the replacement at once and that load must fail too. The error must not be set before the recovery checks either, or the pending retry would fail. No existing expectation is relaxed: the old limits, the readiness checks and the `Upcoming` check stay as they are.

@@ -46,6 +46,21 @@
 // Comparing whole lines checks the level along with the text.
 LogLine Info(const std::string& text) {
     return {LogLevel::Info, text};
+}
+
+// Closes the interstitial on screen as a player would. The close button is not there as soon as
+// the ad opens, so the run goes on until it appears, for at most 3.5 s. False when it never did or
+// the click did not reach it.
+bool CloseInterstitial(ServicesRun& run) {
+    const auto closeButton = [&] { return run.h.FindButton("HouseAdCloseButton"); };
+    if (!run.h.RunUntil([&] { return closeButton() != nullptr; }, 3.5)) return false;
+    return run.h.ClickButton(closeButton());
+}
+
+// Engine time passed since `start`, rounded to tenths of a second as the gaps between failures
+// are.
+double SecondsSince(const ServicesRun& run, double start) {
+    return ServicesRun::Gaps({start, run.h.engine().time()}).front();
 }
 
 TEST(ServicesAdManager, StartsOnceConsentIsHandledAndLogsTheLoadWhenTheAdArrives) {
@@ -130,11 +145,7 @@
     EXPECT_EQ(run.h.log().Lines(), std::vector<LogLine>{});
     EXPECT_EQ(sdk.shows(), 1);
     ASSERT_NE(run.Find("HouseInterstitial"), nullptr);
-    // The close button is not there as soon as the ad opens, so the run goes on until it appears,
-    // for at most 3.5 s.
-    ASSERT_TRUE(
-        run.h.RunUntil([&] { return run.h.FindButton("HouseAdCloseButton") != nullptr; }, 3.5));
-    EXPECT_TRUE(run.h.ClickButton(run.h.FindButton("HouseAdCloseButton")));
+    ASSERT_TRUE(CloseInterstitial(run));
     EXPECT_EQ(run.Find("HouseInterstitial"), nullptr);
 
     // The closed one is replaced at once, and the next request finds it ready.
@@ -162,6 +173,8 @@
     // Each gap is the wait plus the next 2 s load: 2 + 2 = 4, 4 + 2 = 6, 8 + 2 = 10, 16 + 2 = 18.
     // The five failures span 38 s, which fits the 45 s window.
     EXPECT_EQ(ServicesRun::Gaps(failures), (std::vector<double>{4.0, 6.0, 10.0, 18.0}));
+    // One request for each failure; the sixth is still waiting.
+    EXPECT_EQ(sdk.loadRequests(), 5);
     EXPECT_TRUE(
         run.h.log().Contains(engine::LogLevel::Error, "Interstitial failed to load: No fill."));
     EXPECT_FALSE(run.Logged("Interstitial Loaded"));
@@ -171,9 +184,25 @@
     // No new request is made here; the retry already waiting picks up the changed setting. The
     // limit leaves room for a wait of 32 s and the 2 s load.
     ASSERT_TRUE(run.WaitForLine("Interstitial Loaded", 40.0));
+    // The limit alone would also accept a retry that came too early: 32 + 2 = 34.
+    EXPECT_EQ(SecondsSince(run, failures.back()), 34.0);
+    EXPECT_EQ(sdk.loadRequests(), 6);
     EXPECT_TRUE(sdk.IsInterstitialReady(kUnit));
     // Back to the first wait of the series, not the one that would have followed 16 s.
     EXPECT_EQ(run.s.adManager->loadBackoff().Upcoming(), 2.0);
+
+    // The next failures really wait that long. The error is set before the ad is closed, because
+    // closing it requests the replacement at once.
+    run.s.adManager->ShowInterstitial();
+    EXPECT_EQ(sdk.shows(), 1);
+    sdk.config().interstitialLoadError = "No fill.";
+    ASSERT_TRUE(CloseInterstitial(run));
+    // Failures about 2, 6 and 12 s after the close; a fourth would come at about 22 s.
+    const std::vector<double> later = run.TimesOf("Interstitial failed to load: No fill.", 14.0);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(ServicesRun::Gaps(later), (std::vector<double>{4.0, 6.0}));
+    // The replacement and its two retries, on top of the six before.
+    EXPECT_EQ(sdk.loadRequests(), 9);
 }
 
 TEST(ServicesAdManager, AFailedStartIsReportedAndRetried) {
@@ -192,6 +221,8 @@
     EXPECT_EQ(run.LinesAmong(kManagerLines), std::vector<LogLine>{});
     // No load is requested as long as the service has not started.
     EXPECT_EQ(run.s.mediatedSdk->loadRequests(), 0);
+    // One start request for each failure; the fourth is still waiting.
+    EXPECT_EQ(run.s.mediatedSdk->initializeRequests(), 3);
 
     run.h.log().Clear();
     // Asking for an ad while the service is down gives the usual not-ready line and shows nothing.
@@ -203,6 +234,9 @@
     run.s.mediatedSdk->config().startError = "";
     // The limit of 9.0 s covers a third wait of 8 s plus the 0.8 s start, 8.8 s in all.
     ASSERT_TRUE(run.WaitForLine("Mediated advertising SDK initialized.", 9.0));
+    // Exactly that long after the third failure: the show request above did not hurry the start.
+    EXPECT_EQ(SecondsSince(run, failures.back()), 8.8);
+    EXPECT_EQ(run.s.mediatedSdk->initializeRequests(), 4);
     ASSERT_TRUE(run.WaitForLine("Interstitial Loaded", 2.5));
     EXPECT_TRUE(run.s.mediatedSdk->IsInterstitialReady(kUnit));
 }
